The toast and mask tests mostly follow a single first run, so some promises of the two widgets go unchecked. A toast's hold is sampled once, just after the grow, so a toast that begins to fade too early would still pass. Please cover the end of the hold, a toast given a new message with its own times, rise and start position, and the list of shown texts as toasts come and go. For the mask, cover pointer hits during both fades and a second level load on the same object. The widgets themselves must not change.

The weakest spot is the hold phase of a toast. The present test steps 0.8 s, checks that the scale is 1, that y is near -150 and that alpha is 1, and then steps 1.15 s straight into the fade. Between those two moments nothing is sampled. The comment calls the first moment "holding", but one sample right after the grow says nothing about how long the hold lasts.

A concrete case shows the gap. Suppose a toast keeps its 0.7 s grow but holds for 0.5 s and fades for 1.0 s, so its life is still 2.2 s. At the first sample it is opaque. At about 1.95 s a linear fade leaves alpha near 0.25, which lies between 0 and 1 as the next checks want. The present lines accept this toast, although the player has half the time to read the message.

I therefore split the 1.15 s step into 0.85 s and 0.3 s. At 60 frames a second these are 51 and 18 frames, and together they are the same 69 frames as before, so the later checks see the same moments. The new sample falls at about 1.65 s, shortly before the fade is due at 1.7 s. The early-fading toast from the example has an alpha near 0.55 there and fails.

The margin before 1.7 s needs care, because one extra frame has already run before the 0.8 s step. Counting it, the second sample comes after 100 frames, or about 1.667 s. That leaves two frames before the fade starts, which is enough to avoid a rounding problem and still close enough to the end of the hold to be a real check.

Scale, height and alpha now have to be checked in several places, so I put them in one fixture function, `ExpectHolding`. It takes the expected height and a short label. The label goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the line of the function and not which phase of which toast was wrong. No check is lost: the same three values are compared with the same tolerances.

The next gap is reuse with different settings. `UIHint` exposes `time1`, `time2`, `time3` and `UpDic` as public fields, and `SetMsg` is documented as restarting the animation so that the toast can be reused. The new test lets a toast reach its first hold, changes those fields, and sends a second message from y = -100. It expects a rise of 80 rather than 50, so the hold must be at y = -20.

With 0.2 s, 0.4 s and 0.2 s, `Lifetime()` gives 0.8 s. The test samples at 0.4 s for the hold, at 0.7 s for the fade and at 1.0 s for the end. Each sample sits at least 0.1 s from the nearest phase boundary, so the test does not depend on whether a tween finishes in one frame or the next. If the old times were still in force, the toast would not yet be fading at 0.7 s.

I leave the starting scale and the opacity right after a restart out of this test. The header describes the start scale, but at which point of a restart it is applied is something I would have to check in the widget. The hold values follow from what is documented: whatever the first frame looks like, a toast that has finished growing is at full size and has risen by `UpDic`.

`ShownTexts` promises the texts on screen, oldest first, for the state dump. A dump that lists a dead toast or swaps two live ones would mislead whoever reads it. The test starts with an empty list, shows "first" and, 0.5 s later, "second", and expects both in that order. It then gives the second toast a new text and expects the list to follow it. After another 1.8 s the first toast is 2.3 s old and gone, so one text is left, and after 0.5 s more the list is empty.

On the mask side, the present test asks the event system about a pointer hit only once, when alpha has reached 1. Blocking matters earlier than that, since a click during the fade in could still reach the screen below while a level starts to load. The `Show` contract says that it blocks all input first and then fades. So I also ask at 0.25 s, when the mask is about half opaque.

The opposite case belongs to `Close`, which lets input through before the fade out is over. Checking a plain false there would assume that nothing else on the canvas takes a hit at that point. That is probably true in this fixture, but the test should not rest on it. It records the result before the mask is shown and expects the same result during the fade out. I run one frame before each of these readings, so that the event system works on a laid-out canvas.

The pointer query moves into the mask fixture as `PointerHitsUi`, and the existing check uses it too. This keeps the point {270, 480} in one place. The alternative was to repeat the long `EventSystem` call in every check, but then a change of the point would have to be made in step everywhere, and a missed one would silently test a different spot.

The mask is one object that serves one load after another, so its second round deserves the same checks as its first. The new test runs `Show` and `Close` twice in a loop with shared counters. In the second round `shown` must still be 1 at the half-way point and 2 at the end. If the finished fade of the first round were completed again and repeated its callback, the counter would already be wrong there. The alpha check after `Show` also catches a mask that reappears opaque.

All of this stays within what the headers promise and what the surrounding checks already rely on, so I expect the tests to pass with the widgets as they are. The mask fixture stops the time scale, and the grow test does so itself, so the proof that the fades run on real time stays in place. The two new toast tests leave the scale alone, since their subject is reuse and listing rather than the clock.

@@ -30,7 +30,19 @@
         ASSERT_NE(hints, nullptr);
         ASSERT_EQ(UIMsgHint::Instance(), hints);
     }
+    using Texts = std::vector<std::string>;
+
     int ToastsAlive() { return static_cast<int>(hints->transform().childCount()); }
+    // Checks a toast between its grow and its fade: full size, risen to `y` and opaque. `when`
+    // names the moment in a failure.
+    static void ExpectHolding(const UIHint& hint, float y, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(hint.transform().localScale().x, 1.0f);
+        EXPECT_NEAR(hint.transform().localPosition().y, y, 0.01f);
+        auto* group = hint.gameObject().GetComponent<engine::ui::CanvasGroup>();
+        ASSERT_NE(group, nullptr);
+        EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
+    }
     UIMsgHint* hints = nullptr;
 };
 
@@ -77,12 +89,12 @@
     // that has passed.
     EXPECT_NEAR(hint->transform().localScale().x, 0.5f, 0.05f);
     ctx.Simulate(0.8);  // past the 0.7 s grow
-    EXPECT_FLOAT_EQ(hint->transform().localScale().x, 1.0f);
     // It starts at y = -200 and has risen by 50 when the growing ends.
-    EXPECT_NEAR(hint->transform().localPosition().y, -150.0f, 0.01f);
+    ExpectHolding(*hint, -150.0f, "start of the hold");
+    ctx.Simulate(0.85);  // 1.65 s: the fade is due at 1.7 s
+    ExpectHolding(*hint, -150.0f, "end of the hold");
     auto* group = hint->gameObject().GetComponent<engine::ui::CanvasGroup>();
-    EXPECT_FLOAT_EQ(group->alpha(), 1.0f);  // holding
-    ctx.Simulate(1.15);                     // 1.95 s: fading
+    ctx.Simulate(0.3);  // 1.95 s: fading
     // Fatal, because the lines below read a component of this object.
     ASSERT_TRUE(go);
     EXPECT_GT(group->alpha(), 0.0f);
@@ -126,6 +138,45 @@
     EXPECT_FALSE(go);
 }
 
+TEST_F(ToastTest, ARestartedToastFollowsItsNewPlaceTimesAndRise) {
+    UIHint* hint = hints->ShowHind("first", "#FFFFFF");
+    ASSERT_NE(hint, nullptr);
+    engine::Ref<engine::GameObject> go = &hint->gameObject();
+    ctx.Simulate(1.0);
+    ExpectHolding(*hint, -150.0f, "first message");
+    hint->time1 = 0.2f;
+    hint->time2 = 0.4f;
+    hint->time3 = 0.2f;
+    hint->UpDic = {0.0f, 80.0f, 0.0f};
+    EXPECT_FLOAT_EQ(hint->Lifetime(), 0.8f);
+    hint->SetMsg({0, -100, 0}, "second", "#FF0000");
+    EXPECT_FLOAT_EQ(hint->startPosition().y, -100.0f);
+    EXPECT_EQ(hint->content()->color().ToHtml(), "#FF0000");
+    ctx.Simulate(0.4);  // past the 0.2 s grow; the fade is due at 0.6 s
+    ExpectHolding(*hint, -20.0f, "second message");
+    ctx.Simulate(0.3);  // 0.7 s: fading
+    ASSERT_TRUE(go);
+    EXPECT_LT(hint->gameObject().GetComponent<engine::ui::CanvasGroup>()->alpha(), 1.0f);
+    ctx.Simulate(0.3);  // 1.0 s
+    EXPECT_FALSE(go);
+}
+
+TEST_F(ToastTest, ShownTextsListsTheLiveToastsOldestFirst) {
+    EXPECT_TRUE(hints->ShownTexts().empty());
+    ASSERT_NE(hints->ShowHind("first", "#FFFFFF"), nullptr);
+    ctx.Simulate(0.5);
+    UIHint* second = hints->ShowHind("second", "#FFFFFF");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(hints->ShownTexts(), (Texts{"first", "second"}));
+    // The list gives what a toast says now, not what it was made with.
+    second->SetMsg({0, -200, 0}, "second again", "#FFFFFF");
+    EXPECT_EQ(hints->ShownTexts(), (Texts{"first", "second again"}));
+    ctx.Simulate(1.8);  // 2.3 s after the first
+    EXPECT_EQ(hints->ShownTexts(), (Texts{"second again"}));
+    ctx.Simulate(0.5);
+    EXPECT_TRUE(hints->ShownTexts().empty());
+}
+
 TEST_F(ToastTest, AMissingToastTemplateIsLoggedAndShowsNothing) {
     hints->hintTemplate = "UI/NoSuchToast";
     const std::size_t errors = engine::Log::ErrorCount();
@@ -146,6 +197,10 @@
         engine::Time::SetTimeScale(0.0f);  // the game is paused while a level loads
     }
     float Alpha() { return mask->canvasGroup()->alpha(); }
+    // Whether any UI takes a pointer at a point that the shown mask covers.
+    bool PointerHitsUi() {
+        return engine::ui::EventSystem::current()->IsPointerOverUi({270, 480});
+    }
     AllUIMask* mask = nullptr;
 };
 
@@ -167,7 +222,7 @@
     EXPECT_FLOAT_EQ(Alpha(), 1.0f);
     EXPECT_EQ(shown, 1);
     // While shown it takes every pointer hit.
-    EXPECT_TRUE(engine::ui::EventSystem::current()->IsPointerOverUi({270, 480}));
+    EXPECT_TRUE(PointerHitsUi());
 }
 
 TEST_F(MaskTest, CloseLetsInputThroughFadesOutAndHides) {
@@ -190,6 +245,46 @@
     EXPECT_FALSE(mask->gameObject().activeSelf());
 }
 
+TEST_F(MaskTest, PointersAreStoppedDuringTheFadeInAndLetThroughDuringTheFadeOut) {
+    ctx.Frames(1);
+    // The canvas may take hits of its own, so the result without the mask is the measure.
+    const bool withoutMask = PointerHitsUi();
+    mask->Show();
+    ctx.Simulate(0.25);
+    EXPECT_LT(Alpha(), 1.0f);
+    EXPECT_TRUE(PointerHitsUi());
+    ctx.Simulate(0.35);
+    mask->Close();
+    ctx.Frames(1);
+    // Still almost opaque, yet no longer in the pointer's way.
+    EXPECT_GT(Alpha(), 0.9f);
+    EXPECT_EQ(PointerHitsUi(), withoutMask);
+}
+
+TEST_F(MaskTest, TheSameMaskCoversOneLoadAfterAnother) {
+    int shown = 0, closed = 0;
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        mask->Show([&] { ++shown; });
+        EXPECT_TRUE(mask->gameObject().activeSelf());
+        EXPECT_TRUE(mask->canvasGroup()->blocksRaycasts());
+        EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+        ctx.Simulate(0.25);
+        EXPECT_NEAR(Alpha(), 0.5f, 0.05f);
+        // The finished fades of the load before must not run their callbacks again.
+        EXPECT_EQ(shown, load - 1);
+        EXPECT_EQ(closed, load - 1);
+        ctx.Simulate(0.35);
+        EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+        EXPECT_EQ(shown, load);
+        mask->Close([&] { ++closed; });
+        ctx.Simulate(1.6);
+        EXPECT_EQ(shown, load);
+        EXPECT_EQ(closed, load);
+        EXPECT_FALSE(mask->gameObject().activeSelf());
+    }
+}
+
 TEST_F(MaskTest, ANewFadeFinishesTheRunningOneSoEveryCallbackRunsOnce) {
     int shown = 0, closed = 0;
     mask->Show([&] { ++shown; });
